The grid layout editor stores each accepted change at once and keeps no trace of the value it replaces. After a mistaken width, tick, typed position or move, the user has to remember the former layout and rebuild it by hand, and closing the editor does not help because the changes are already stored.

Let Ctrl+Z take back the accepted changes of the open editor one by one, newest first, and let Ctrl+Y apply them again. Neither key may disturb a cell that is still being typed in. The table must also go on painting when reading the rows after a move fails.

The editor has no draft state. When cellChanged() accepts a value, it calls saveIslemGridSatiri(s) and then overwrites rows_[r] with s. From that moment the former value exists neither in the table of the database nor in memory. move() is the same: moveIslemGridSatiri() changes the stored positions and fill(key) replaces rows_ with what it reads back. The header describes this as intended, since whatever closes the editor keeps what was changed.

I do not want to change that rule. A Cancel button would need a second idea of when changes count, and the opener lays out its grid from what is stored. An undo fits the present design better, because each step back is simply another save of values that were stored before. Closing still keeps whatever the rows hold at that moment.

Take a row whose genislik is 80 and type 120. Today 120 is saved, rows_[r] becomes the copy with 120, and Ctrl+Z falls through to QDialog::keyPressEvent(), which knows nothing of layouts. With the new lines, the step holds the row with 80 as its before and the row with 120 as its after. Ctrl+Z saves the row with 80 and fills the table, and Ctrl+Y saves the one with 120 again.

A move touches more than one row. If row A has position 3 and row B has position 4, BitBtn2Click() on A leaves A at 4 and B at 3. I could undo this by calling moveIslemGridSatiri() with the opposite step, but its contract has a special case where no row holds the neighbouring position, and typed positions can probably also leave two rows with the same one. Saving the former values of each row that differs is exact in all these cases: A goes back to 3 and B to 4.

That leads to one representation for every kind of change: the differing rows before it, the same rows after it, and the key of the row the user acted on. changedRows() matches rows by kayitNo and not by index, because the order is what a move changes. cellChanged() passes one row on each side, while move() passes the whole of rows_ from before and after fill().

The comparison has a second use. Typing "80,0" over 80 counts as a changed cell text, but the parsed width is probably equal to the old one, so the save writes the same values. Recording that would give the user a Ctrl+Z that appears to do nothing. record() therefore leaves out a change in which no stored value differs. The save itself still takes place as it does now.

QUndoStack is the obvious ready-made class, and I decide against it. Its push() runs redo() at once, although our change is already stored by then, so each command would need a flag to skip its first run. Saves can also throw, and I prefer that such an exception passes through our own few lines on its way to guard() and not through the stack's bookkeeping. A vector and a counter are enough here.

The history has to live as long as the dialog, and I want to leave the class declaration as it is. A static map keyed by dialog would need cleaning up, and a property would need a registered type. So the constructor makes dxDBGrid1 as HistoryGrid, a QTableWidget subclass local to this file that carries the history as a member. Other code still sees a QTableWidget pointer, and the history is destroyed together with the table.

Failures need care. undo() saves its rows first and lowers the counter only afterwards. If the second of two saves throws, the step stays the next one to take back, and pressing Ctrl+Z again writes the same former values to both rows, which is harmless for the one already written. The two saves are not one transaction, unlike the move itself, but repeating the key completes them.

There is one awkward spot in move(). If the move is stored and fill() then throws, the new positions are unknown to the dialog. Earlier steps hold whole rows, position included, so taking one back later could put an outdated position on a row. In that case I clear the history and rethrow. The user loses the way back for those steps, but no undo writes a layout that never existed.

The same failure shows an existing fault. move() calls setUpdatesEnabled(false), then fill(key), then setUpdatesEnabled(true), so an exception from fill() skips the last call and the table stops painting. Undo and redo rebuild the table as well and would inherit the problem. A small scope object, PaintHold, switches painting on again in its destructor, and all of these paths use it.

The keys also have to respect an open cell editor. A QLineEdit normally handles Ctrl+Z itself, as undo of the typed text, but Ctrl+Y is not its redo key on every platform, so the event can travel up to the dialog. Filling the table under an open editor would disturb the unfinished text. keyPressEvent() therefore does nothing for these two keys while a cell editor has the focus. done() already works out which widget that editor is, so I move this search into openEditor() and use it in both places. The commit and close sequence in done() stays as it is.

After undo or redo, fill() receives the key of the row that was changed, so the cursor lands on the row whose value has just moved or changed back. A new change after some undo steps discards the steps that were taken back, as users expect from other programs. Both methods return 0 when there is nothing to do, and the table is then not filled. This matches the use of 0 in move(), where it stands for no row.

Tests should pin a width from 80 to 120 and back with Ctrl+Z, then 120 again with Ctrl+Y, checking the stored row as well as rows(). A move followed by Ctrl+Z should restore both positions and leave the cursor on the moved row. Other cases worth having are a tick, a typed position, two changes taken back in reverse order, a new change that makes Ctrl+Y do nothing, and Ctrl+Y pressed inside an open cell editor, which must leave the typed text alone. Closing after an undo should leave the restored values stored.

@@ -5,6 +5,8 @@
  * Table row r and rows_[r] stand for the same record, which the other methods rely on. While
  * filling_ is set, changes made by the code itself are not taken for edits. done() saves a value
  * still being typed before it closes the dialog and has the opener lay out its grid.
+ * Every accepted change is also kept as a step of the table's LayoutHistory: Ctrl+Z stores the
+ * former values again and Ctrl+Y the later ones. The steps end with the dialog.
  */
 #include "documents/Islem_Grid.h"
 
@@ -48,6 +50,107 @@
 // The 'g' format drops trailing zeros: 80.0 shows as "80" and 62.5 as "62.5".
 QString widthText(double width) { return QString::number(width, 'g', 10); }
 
+// Whether two states of a row agree in everything saveIslemGridSatiri() writes.
+bool sameValues(const IslemGridSatiri& a, const IslemGridSatiri& b) {
+  return a.goruntu == b.goruntu && a.atla == b.atla && a.genislik == b.genislik && a.sira == b.sira;
+}
+
+// The rows of from that have other values in to. They are matched by Kayit_No, because a move
+// changes their order.
+QVector<IslemGridSatiri> changedRows(const QVector<IslemGridSatiri>& from, const QVector<IslemGridSatiri>& to) {
+  QVector<IslemGridSatiri> changed;
+  for (const IslemGridSatiri& s : from) {
+    for (const IslemGridSatiri& other : to) {
+      if (other.kayitNo == s.kayitNo && !sameValues(s, other)) changed.append(s);
+    }
+  }
+  return changed;
+}
+
+// The accepted changes of one open editor, oldest first. The first done_ steps are in force, the
+// ones after them have been taken back and can be applied again.
+class LayoutHistory {
+ public:
+  // Keeps a change that is already stored; key is the row the user acted on. A change that left
+  // every value as it was is no step.
+  void record(const QVector<IslemGridSatiri>& before, const QVector<IslemGridSatiri>& after, qint64 key) {
+    const Step step{changedRows(before, after), changedRows(after, before), key};
+    if (step.before.isEmpty()) return;
+    // A new change ends the way forward to the steps taken back.
+    steps_.resize(done_);
+    steps_.append(step);
+    ++done_;
+  }
+
+  // Both store the rows of one step and return its key, or 0 when there is no such step. done_
+  // changes last: if a save throws, the same step is tried again by the next call.
+  qint64 undo() {
+    if (done_ == 0) return 0;
+    const Step& step = steps_.at(done_ - 1);
+    store(step.before);
+    --done_;
+    return step.key;
+  }
+  qint64 redo() {
+    if (done_ == steps_.size()) return 0;
+    const Step& step = steps_.at(done_);
+    store(step.after);
+    ++done_;
+    return step.key;
+  }
+
+  void clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+ private:
+  struct Step {
+    QVector<IslemGridSatiri> before;
+    QVector<IslemGridSatiri> after;
+    qint64 key = 0;
+  };
+
+  static void store(const QVector<IslemGridSatiri>& rows) {
+    for (const IslemGridSatiri& s : rows) saveIslemGridSatiri(s);
+  }
+
+  QVector<Step> steps_;
+  int done_ = 0;
+};
+
+// The editor's table, which carries the history so that both live equally long.
+class HistoryGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  LayoutHistory history;
+};
+
+// Only for dxDBGrid1, which the constructor makes as a HistoryGrid.
+LayoutHistory& historyOf(QTableWidget* grid) { return static_cast<HistoryGrid*>(grid)->history; }
+
+// Holds back a widget's painting while it exists, and lets it go on when an exception passes too.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PaintHold() { widget_->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// The cell editor that has the focus, or nullptr when no cell is being typed in.
+QWidget* openEditor(const QTableWidget* grid) {
+  QWidget* editor = QApplication::focusWidget();
+  if (!editor || !grid->viewport()->isAncestorOf(editor)) return nullptr;
+  // The focus may sit on a widget inside the cell editor, while the delegate knows only the
+  // editor itself. The loop climbs to the viewport's direct child, which is that editor.
+  while (editor->parentWidget() != grid->viewport()) editor = editor->parentWidget();
+  return editor;
+}
+
 }  // namespace
 
 TFormIslem_Grid::TFormIslem_Grid(const QString& kind, QWidget* opener, QWidget* parent)
@@ -57,7 +160,7 @@
   resize(620, 480);
 
   auto* layout = new QHBoxLayout(this);
-  dxDBGrid1 = new QTableWidget(0, 5, this);
+  dxDBGrid1 = new HistoryGrid(0, 5, this);
   dxDBGrid1->setObjectName(L("dxDBGrid1"));
   dxDBGrid1->setHorizontalHeaderLabels({L("Görüntü"), L("Atla"), L("Sıra"), L("Alan"), L("Genişlik")});
   dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -171,8 +274,10 @@
     }
     default: return;
   }
-  // Saved first: if this throws, rows_ still holds the last stored values.
+  // Saved first: if this throws, rows_ still holds the last stored values and the history has no
+  // step for a change that was not stored.
   saveIslemGridSatiri(s);
+  historyOf(dxDBGrid1).record({rows_.at(r)}, {s}, s.kayitNo);
   rows_[r] = s;
   // A typed position puts the row where it now belongs.
   if (item->column() == Sira) {
@@ -192,10 +297,20 @@
   const qint64 key = currentKey();
   // A false result means that nothing moved, so the table is left alone.
   if (key == 0 || !moveIslemGridSatiri(kind_, key, step)) return;
+  LayoutHistory& history = historyOf(dxDBGrid1);
+  // rows_ still holds the positions from before the move; fill() reads the new ones.
+  const QVector<IslemGridSatiri> before = rows_;
   // Painting is held back so that the rebuilt table appears in one step.
-  dxDBGrid1->setUpdatesEnabled(false);
-  fill(key);
-  dxDBGrid1->setUpdatesEnabled(true);
+  const PaintHold hold(dxDBGrid1);
+  try {
+    fill(key);
+  } catch (...) {
+    // The move is stored but its positions are not known here. The earlier steps hold whole rows
+    // and could bring back a position that no longer fits, so they are given up.
+    history.clear();
+    throw;
+  }
+  history.record(before, rows_, key);
 }
 
 void TFormIslem_Grid::siraDuzenlenir() {
@@ -210,6 +325,20 @@
     guard([this] { siraDuzenlenir(); });
     return;
   }
+  const bool undo = event->key() == Qt::Key_Z;
+  if ((undo || event->key() == Qt::Key_Y) && event->modifiers() == Qt::ControlModifier) {
+    // A cell editor may pass on a key it has no use for. Filling the table then would disturb the
+    // text being typed, so the key does nothing.
+    if (openEditor(dxDBGrid1)) return;
+    guard([this, undo] {
+      LayoutHistory& history = historyOf(dxDBGrid1);
+      const qint64 key = undo ? history.undo() : history.redo();
+      if (key == 0) return;
+      const PaintHold hold(dxDBGrid1);
+      fill(key);
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -218,11 +347,7 @@
 
 void TFormIslem_Grid::done(int result) {
   // A value still in its cell editor is saved first.
-  if (QWidget* focus = QApplication::focusWidget(); focus && dxDBGrid1->viewport()->isAncestorOf(focus)) {
-    // The focus may sit on a widget inside the cell editor, while the delegate knows only the
-    // editor itself. The loop climbs to the viewport's direct child, which is that editor.
-    QWidget* editor = focus;
-    while (editor->parentWidget() && editor->parentWidget() != dxDBGrid1->viewport()) editor = editor->parentWidget();
+  if (QWidget* editor = openEditor(dxDBGrid1)) {
     // Committing writes the text to the cell, so cellChanged() checks and saves it here. It has to
     // come before the editor is closed, which drops the text.
     Q_EMIT dxDBGrid1->itemDelegate()->commitData(editor);
